The Windows file tests never exercise ReadBoundedStream, although its header promises the same limited read for an already open stream and says that it closes the stream. Please cover both promises on Windows, for a file that just fits the limit and for one a byte too large. A stream left open there keeps its file from being deleted, so a regression would hurt users.

The fixture's Read helper goes through ReadBoundedFile with a path and a cap of 1 << 20 bytes, so it says nothing about a stream that the caller has already opened. FileIo.h declares ReadBoundedStream for that case, with the same size limit and errno results, and states that it closes the stream. No Windows test checks this today. If the function kept the stream open after refusing a large file, or refused a file of exactly the permitted size, these tests would still pass.

The closing matters most on this platform. A file opened through the C runtime is not shared for deletion, so Windows refuses to remove it while the stream is open. That also gives me a clean way to observe the close: after the call I remove the file and expect success. Inspecting the FILE pointer afterwards is not an option, because using a closed stream is undefined behaviour. I use the fs::remove overload that takes an error_code, so that a failure prints the system's reason instead of throwing out of the test.

To get a stream I add a small fixture helper, OpenStream, beside Read. Paths in the fixture are UTF-8 strings, and a plain fopen would interpret them in the process code page, so the helper converts with fs::u8path and calls _wfopen_s. It opens in "rb" mode, since the translation mode belongs to whoever opens the stream. With text mode, the runtime would turn CRLF into a line feed and stop at Ctrl-Z, and the comparison would then test my helper's mistake rather than the function.

The sample text is 8 bytes: a, CR, LF, b, Ctrl-Z, c, CR, LF. With a limit of 8, the header's rule that EFBIG is for larger files means the result must be 0 and the text must equal all 8 bytes. With a limit of 7, the same file must give EFBIG. These two values pin the boundary from both sides, which a generous cap such as 1 << 20 cannot do. I write the file again before the second case because the first one ends by removing it, and the second removal shows that the refusal path closes the stream as well.

I leave the contents of text after EFBIG unchecked, because the header promises nothing about them. If the stream cannot be opened, OpenStream reports the error with the path, and the test stops at ASSERT_NE instead of passing a null pointer on. Nothing in the existing cases has to change: the new test writes its own file under a non-ASCII name and removes it after each read. The expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -44,6 +44,12 @@
         EXPECT_EQ(ReadBoundedFile(path, 1 << 20, text), 0) << path;
         return text;
     }
+    // Opens a UTF-8 path for reading as a binary stream; null, with the test failed, if it cannot.
+    FILE* OpenStream(const std::string& path) const {
+        FILE* f = nullptr;
+        EXPECT_EQ(_wfopen_s(&f, fs::u8path(path).c_str(), L"rb"), 0) << path;
+        return f;
+    }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
@@ -78,6 +84,31 @@
     EXPECT_EQ(WriteFileAtomically(Path("folder"), "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(WindowsFileIo, AnOpenStreamIsReadUpToTheLimitAndClosed) {
+    const std::string path = Path("数据流.json");
+    // CRLF and Ctrl-Z are the bytes that a text-mode read would change or stop at.
+    const std::string bytes = "a\r\nb\x1a"
+                              "c\r\n";
+    std::string text;
+    std::error_code ec;
+
+    // A file of exactly the limit still fits.
+    ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
+    FILE* f = OpenStream(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadBoundedStream(f, bytes.size(), text), 0);
+    EXPECT_EQ(text, bytes);
+    // Windows does not delete a file that a stream still holds, so this shows the stream closed.
+    EXPECT_TRUE(fs::remove(fs::u8path(path), ec)) << ec.message();
+
+    // One byte too many is refused, and the stream is closed all the same.
+    ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
+    f = OpenStream(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadBoundedStream(f, bytes.size() - 1, text), EFBIG);
+    EXPECT_TRUE(fs::remove(fs::u8path(path), ec)) << ec.message();
 }
 
 TEST_F(WindowsFileIo, WritersOfOneFileAtOnceEachLeaveItWhole) {
